Range text is handled form by form. `RangeRef::parse` tries both sides of the colon as cells, then both as columns, then both as rows, so no step ever says what one side is. `RangeRef::a1` has a separate branch for each form, and it spells row numbers differently from `CellRef::append_a1`. Anyone touching a form has to keep these branches in agreement by hand.

Rework range reading and writing so that a side of a range is one notion with one rule for reading it and one for spelling it. Accepted texts, parsed positions and written texts must stay exactly as they are.

`RangeRef::parse` never works out what a single side of the colon is. It calls `CellRef::parse` on `left` and `right` and checks whether both succeeded, then repeats that with `letters_to_col`, then with `whole_row`. The form of the range is therefore implied by which pair of optionals happens to be filled, and the rule that both sides must match is spread over three `if` conditions.

The result is also assembled three times. Each branch writes its own `std::min` and `std::max` over the coordinates it has, and fills in the rest with 0, `kLastRow` or `kLastCol`. The idea behind all three is the same: a coordinate that the text gives is ordered, and a coordinate that it omits covers the sheet.

Writing shows the same split. `RangeRef::a1` has one branch for whole rows, one for whole columns, one for a single cell and one for two corners. Row numbers come from `std::to_string` in the first branch, while `CellRef::append_a1` produces them with its own loop that fills `buf` backwards and pushes the digits out one at a time. Two pieces of code have to agree on adding 1 to a zero-based row in 64 bits.

What is missing is a type for one side. I want a small `Side` with an optional row and an optional column: a cell has both, a whole column has only `col`, and a whole row has only `row`. Reading yields a `Side`, writing consumes one, and the range code on top no longer needs to know the forms by name.

For reading, `read_side` asks the existing readers in the present order: cell, column, row. This relies on the three forms excluding each other, because I now settle a side without looking at its partner. A cell needs letters and digits, a column reference has no digits, and a row reference has no letters, so no text can satisfy two readers. Settling each side separately therefore cannot pick a different form from the one that the pairwise tests would find.

I considered a single character scanner that would recognise all three forms in one pass. It would have to reproduce the small tolerances of each reader, since `skip_dollars` is applied before the column letters but not before a cell, and `whole_row` has its own upper check. That risks changing which texts are accepted for little benefit, so I keep the readers and replace only the way their answers are combined.

Once both sides are known, `RangeRef::parse` compares which parts they have. If one has a row and the other does not, or one has a column and the other does not, the text mixes forms and gives nothing. Otherwise the result starts as the whole sheet, and each part that is present narrows it with the ordered minimum and maximum. That leaves one `min` and `max` pair for rows and one for columns.

Take "C:A". At present both cell attempts fail, `letters_to_col` gives 2 and 0, and the result runs from row 0, column 0 to `kLastRow`, column 2. With the new code each side becomes a `Side` with only `col` set, the parts agree, the rows keep the full span and the columns are ordered to 0 and 2. The range is the same.

Take "A1:B" as the mixed case. At present it goes through all six reader calls before the final `std::nullopt`. With the new code the left side is a cell after one call, the right side is a column after two, and the comparison of `row` rejects the pair. A left side that fits no form also ends the function before the right side is read. I do not claim a saving for valid ranges: "3:1" still needs three readers per side.

For writing, `write_side` puts the letters first and the digits after them, skipping a part that is absent. The letters come from `write_col_letters`, which writes at most seven bytes, and the digits come from `std::to_chars` on a 64-bit value. A 32-bit row plus one has at most ten digits, so a side fits in 17 bytes. A range needs two sides and a colon, which gives the size of the buffer in `RangeRef::a1`. This also holds for positions outside the sheet, since the structs accept any 32-bit value.

`CellRef::append_a1` then becomes one `write_side` call and one append. For row 2, column 1 it currently appends "B" and pushes '3' afterwards; now "B3" is built in the buffer and appended as a whole. It still appends to whatever `out` holds, which matters because the benchmark, for one, calls it with a string of its own.

In `RangeRef::a1` the two flags decide which part to clear on both sides. The whole sheet sets both flags, so neither part may be cleared and the text stays the two corner cells. The colon is left out only when `start == end`. That cannot happen for a whole row or a whole column, because their corners differ in column or in row, so rows 4 to 4 across all columns still give "5:5" and not "5". Rows 4 to 6 give "5:7" as before, without the temporary strings.

The file comment describes digits built backwards and says that `RangeRef::parse` applies the cell reader to each side, so it has to follow the new structure. `std::to_chars` needs `<charconv>`, and I include `<algorithm>` as well because the function relies on `std::min` and `std::max`. Nothing public changes, so callers such as the solver code that parses a trimmed reference compile as they do today.

Tests should pin the equivalence. For reading, that means reversed corners in each form, "A1:B" and "A:1" giving nothing, and an empty side giving nothing. For writing, it means a single cell, two corners, "5:5", "C:C" and the whole sheet as "A1:XFD1048576". A cell with the largest 32-bit row and column is worth one case too, because it fills the buffer completely.

@@ -1,11 +1,14 @@
 /*
  * Converts between zero-based cell positions and their A1 spelling, for single cells, whole
- * columns, whole rows and ranges. Writing builds letters and digits backwards in small buffers and
- * then reverses them. Reading goes through parse_a1_prefix, which CellRef::parse narrows to a full
- * match and RangeRef::parse applies to each side of a colon. Parsed ranges come out with ordered
- * corners, and text that fits no form gives nothing.
+ * columns, whole rows and ranges. A side of a range is a Side, which has a row, a column or both;
+ * write_side spells it into a small buffer and read_side finds out which form a text has. Single
+ * cells are read by parse_a1_prefix, which CellRef::parse narrows to a full match. Parsed ranges
+ * come out with ordered corners, and text that fits no form gives nothing.
  */
 #include "core/addr.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/text.h"
 
@@ -38,16 +41,30 @@
   return s;
 }
 
+namespace {
+// One side of a range as it is spelled. A cell has both parts, a whole column has no row and a
+// whole row has no column.
+struct Side {
+  std::optional<std::uint32_t> row;
+  std::optional<std::uint32_t> col;
+};
+
+// At most seven letters, and ten digits for a 32-bit row plus one.
+constexpr std::size_t kMaxRowDigits = 10;
+constexpr std::size_t kSideChars = 7 + kMaxRowDigits;
+
+// Writes the parts that `side` has, letters first, without a terminator. At most kSideChars bytes
+// are written at `p`; the result points past the last one.
+char* write_side(char* p, const Side& side) noexcept {
+  if (side.col) p = write_col_letters(p, *side.col);
+  if (side.row) p = std::to_chars(p, p + kMaxRowDigits, std::uint64_t(*side.row) + 1).ptr;
+  return p;
+}
+}  // namespace
+
 void CellRef::append_a1(std::string& out) const {
-  append_col_letters(out, col);
-  char buf[12];
-  int n = 0;
-  std::uint64_t r = std::uint64_t(row) + 1;
-  while (r > 0) {
-    buf[n++] = static_cast<char>('0' + r % 10);
-    r /= 10;
-  }
-  while (n > 0) out.push_back(buf[--n]);
+  char buf[kSideChars];
+  out.append(buf, write_side(buf, {row, col}));
 }
 
 std::string CellRef::a1() const {
@@ -134,6 +151,15 @@
   if (v < 1 || v > kMaxRows) return std::nullopt;
   return static_cast<std::uint32_t>(v - 1);
 }
+
+// The forms exclude each other: a cell needs letters and digits, a whole column has no digits and
+// a whole row has no letters. The first reader that accepts `s` therefore settles its form.
+std::optional<Side> read_side(std::string_view s) {
+  if (auto cell = CellRef::parse(s)) return Side{cell->row, cell->col};
+  if (auto col = letters_to_col(skip_dollars(s))) return Side{std::nullopt, col};
+  if (auto row = whole_row(s)) return Side{row, std::nullopt};
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<RangeRef> RangeRef::parse(std::string_view text) {
@@ -145,39 +171,43 @@
     return RangeRef{*c, *c};
   }
   std::string_view left = text.substr(0, colon), right = text.substr(colon + 1);
-  auto a = CellRef::parse(left), b = CellRef::parse(right);
-  if (a && b) {
-    return RangeRef{{std::min(a->row, b->row), std::min(a->col, b->col)},
-                    {std::max(a->row, b->row), std::max(a->col, b->col)}};
-  }
-  // Reached unless both sides are cells. "C:A" becomes columns 0 to 2 from row 0 to kLastRow; a
-  // mixed form such as "A1:B" fails here and as rows.
-  auto ca = letters_to_col(skip_dollars(left)), cb = letters_to_col(skip_dollars(right));
-  if (ca && cb) return RangeRef{{0, std::min(*ca, *cb)}, {kLastRow, std::max(*ca, *cb)}};
-  auto ra = whole_row(left), rb = whole_row(right);
-  if (ra && rb) return RangeRef{{std::min(*ra, *rb), 0}, {std::max(*ra, *rb), kLastCol}};
-  return std::nullopt;
+  auto a = read_side(left);
+  if (!a) return std::nullopt;
+  auto b = read_side(right);
+  if (!b) return std::nullopt;
+  // Both sides must have the same parts, so a mixed form such as "A1:B" fails here.
+  if (a->row.has_value() != b->row.has_value() || a->col.has_value() != b->col.has_value()) {
+    return std::nullopt;
+  }
+  // A part that the sides leave out spans the sheet: "C:A" becomes columns 0 to 2 from row 0 to
+  // kLastRow.
+  RangeRef r{{0, 0}, {kLastRow, kLastCol}};
+  if (a->row) {
+    r.start.row = std::min(*a->row, *b->row);
+    r.end.row = std::max(*a->row, *b->row);
+  }
+  if (a->col) {
+    r.start.col = std::min(*a->col, *b->col);
+    r.end.col = std::max(*a->col, *b->col);
+  }
+  return r;
 }
 
 std::string RangeRef::a1() const {
-  std::string s;
   bool all_cols = start.col == 0 && end.col == kLastCol;
   bool all_rows = start.row == 0 && end.row == kLastRow;
-  // The whole sheet sets both flags and is written as its two corner cells.
-  if (all_cols && !all_rows) {
-    s = std::to_string(std::uint64_t(start.row) + 1) + ":" + std::to_string(std::uint64_t(end.row) + 1);
-  } else if (all_rows && !all_cols) {
-    append_col_letters(s, start.col);
-    s += ':';
-    append_col_letters(s, end.col);
-  } else if (start == end) {
-    start.append_a1(s);
-  } else {
-    start.append_a1(s);
-    s += ':';
-    end.append_a1(s);
-  }
-  return s;
+  Side a{start.row, start.col}, b{end.row, end.col};
+  // The whole sheet sets both flags, keeps both parts and is written as its two corner cells.
+  if (all_cols && !all_rows) a.col = b.col = std::nullopt;
+  if (all_rows && !all_cols) a.row = b.row = std::nullopt;
+  char buf[2 * kSideChars + 1];
+  char* p = write_side(buf, a);
+  // Equal corners mean a single cell; one whole row or column has two and is written as "5:5".
+  if (start != end) {
+    *p++ = ':';
+    p = write_side(p, b);
+  }
+  return std::string(buf, p);
 }
 
 }  // namespace core::addr
